The estimate that kernelEdgeBound gives for the kernel's adjacency is looser than it has to be. It counts list entries of weight 0, which were merged into another vertex or set aside as dense. Where cliques overlap, it can also exceed the size of a complete graph on the kernel. nd_reduce.cpp takes this figure before the kernel is written, so an inflated value can make a small kernel look expensive. Please leave entries of weight 0 out of the estimate and cap each vertex's share at the number of other kernel vertices. It must remain a safe upper bound and stay cheap to compute.

kernelEdgeBound walks over the kernel vertices, that is, those with a nonnegative kernelOf and a nonzero weight_. For each one it adds length_[i] - elementLength_[i] for the variables in its list, and length_[e] - 1 for every element e in its list. These are raw list lengths. The result is safe, but it is loose in two independent ways, and both get worse as elimination goes further.

The first is stale entries. A list can still name a vertex whose weight_ is 0, because that vertex was merged into another or set aside as dense. Such a vertex has no list of its own in the kernel, yet the present sum counts it as a neighbour. Take an element of length 5 in which two entries have weight 0 and three are kernel vertices. Today it adds 4 to each of those three vertices, 12 in total. Counting only the entries with nonzero weight gives 2 for each vertex, 6 in total.

The second is overlap between elements. Consider a kernel of four vertices a, b, c and d, joined by the four elements {a,b,c}, {a,b,d}, {a,c,d} and {b,c,d}, with no variable entries. Each vertex lies in three elements of length 3, so the present code gives it 3 times 2, which is 6, and the total is 24. A complete graph on four vertices has only 12 edge ends. If each vertex's share is capped at the three other kernel vertices, the total becomes 12, which is exactly what this kernel needs.

I could get the exact length by repeating the deduplicating walk that writes the kernel, but then the expensive part would run twice, and the point of a bound is to be known cheaply beforehand. Rescanning an element for each vertex that refers to it has nearly the same cost. Instead I count the living entries of an element once and remember the number for its other vertices. The extra work is then one pass over each element in use, one over the kernel vertices' own variables, and two simple passes over n_.

The remembered counts need an array of n_ integers that can be indexed by element. hashHead_ serves for that, since the hash buckets are of no use once elimination has stopped. kernelEdgeBound can stay const, because it writes through the pointer and leaves the member itself alone, but its comment should mention that the array is overwritten. nd_reduce.cpp calls eliminateUpTo, then kernelEdgeBound, then writeKernel. writeKernel probably fills whatever working array it uses before reading it, and that has to be checked.

The tighter figure is safe only if writeKernel emits no entry of weight 0, does not list a vertex as its own neighbour, and emits no neighbour twice. I expect that its take does all three, but the bound now depends on this, so I want the dependency stated in code. An assertion at the end of writeKernel that length does not exceed kernelEdgeBound(kernelOf) does so. By then the walk is finished, so reusing hashHead_ does no harm, and release builds pay nothing.

The edge cases come out cleanly. With an empty kernel the count of other vertices is -1, but no vertex reaches the std::min, so the bound is 0. With a single kernel vertex the cap is 0, and so is the bound. An element in a kernel vertex's list contains that vertex, so its living count is at least 1 and subtracting 1 cannot go negative. The sums stay in std::int64_t, as the return type does. The bound is still not exact: two elements that share vertices are counted twice as long as the sum stays below the cap.

The visible effect is that kernelEdgeBound returns a smaller or equal number. If nd_reduce.cpp uses it to decide whether a reduction is worthwhile, it may accept some kernels that it turns down now, which is the intention. A test should check that the bound is at least the length that writeKernel returns, and at most count times count - 1 for a kernel of count vertices. It should include a graph with overlapping cliques, one in which identical vertices get merged, and one that is eliminated completely.

@@ -2,11 +2,24 @@
 // that elimination left among them written out as edges, are the kernel: a smaller graph that has
 // still to be ordered, with the same fill as in the whole.
 #include <algorithm>
+#include <cassert>
 
 #include "sparse/order/assembly_order.hpp"
 #include "sparse/order/elimination.hpp"
 
 namespace ovrelin {
+
+namespace {
+
+// The items of a list that are still vertices of their own: those merged into another and the dense
+// ones have weight 0.
+std::int32_t countLiving(const std::int32_t* list, std::int32_t length,
+                         const std::int32_t* weight) {
+    return static_cast<std::int32_t>(
+        std::count_if(list, list + length, [weight](std::int32_t j) { return weight[j] != 0; }));
+}
+
+}  // namespace
 
 std::int32_t Elimination::eliminateUpTo(std::int32_t limit, const NodeGraph& graph,
                                         std::int32_t* kernelOf, std::int32_t* order,
@@ -40,14 +53,28 @@
     }
 }
 
+// A vertex has at most the living items of its lists as neighbours, and at most all others of the
+// kernel. The items of an element are counted once and kept for its other variables; the counts
+// overwrite hashHead_, which is idle when the elimination has stopped.
 std::int64_t Elimination::kernelEdgeBound(const std::int32_t* kernelOf) const {
+    std::int64_t others = -1;
+    for (std::int32_t i = 0; i < n_; ++i) {
+        if (kernelOf[i] >= 0 && weight_[i] != 0) ++others;
+    }
+    std::int32_t* living = hashHead_;
+    std::fill_n(living, n_, none);
     std::int64_t bound = 0;
     for (std::int32_t i = 0; i < n_; ++i) {
         if (kernelOf[i] < 0 || weight_[i] == 0) continue;
-        bound += length_[i] - elementLength_[i];
-        for (std::int32_t k = 0; k < elementLength_[i]; ++k) {
-            bound += length_[adj_[begin_[i] + k]] - 1;
+        const std::int32_t* list = adj_ + begin_[i];
+        const std::int32_t elements = elementLength_[i];
+        std::int64_t items = countLiving(list + elements, length_[i] - elements, weight_);
+        for (std::int32_t k = 0; k < elements; ++k) {
+            const std::int32_t e = list[k];
+            if (living[e] == none) living[e] = countLiving(adj_ + begin_[e], length_[e], weight_);
+            items += living[e] - 1;
         }
+        bound += std::min(items, others);
     }
     return bound;
 }
@@ -75,6 +102,8 @@
         for (std::int32_t k = elementLength_[i]; k < length_[i]; ++k) take(list[k]);
     }
     vertexBegin[c] = length;
+    // The caller has made room by the bound. This overwrites lastOwner, which has done its work.
+    assert(length <= kernelEdgeBound(kernelOf));
     return length;
 }
 
